Storing the owner's card can fail without leaving a trace in the log. An avatar that cannot be encoded, a card row that cannot be written, and items that are lost although the store counts as successful all look the same afterwards. Please have StoreCard log a warning that tells which of these steps failed, without the card's personal texts. Its results should stay as they are.

StoreCard has several silent exits. It returns false when EncodeBitmapAsJpeg fails, when the REPLACE statement is not valid, and when row.Run() fails, so the caller gets one bare false for three different causes. This matters beyond the card itself. The login hook returns the result of GetCard with fetch, which requires StoreCard to succeed, and a failed hook leaves the login as it was before. A full disk or a missing column can therefore probably show up as a login that does not go through, with nothing in the log that points at the card.

The item half is harder to notice, because it returns true whatever happens. If the DELETE on mynamecard_data fails, the new row stands beside the old items. If an INSERT cannot be prepared or run, the loop breaks and the remaining items are missing. That result is deliberate, as the comment about the row being already written says, so I keep true and only make the loss visible. Suppose card->data_ holds five items and the third insert fails. Today two items are stored, the function returns true and the log is silent. With the change the same two items are stored and the function still returns true, but a warning gives the third item's property and says that 2 items were stored before it. If the DELETE fails, one warning says that the old items stay and that the new ones are not stored.

I put the message at each exit rather than a single one in the caller, because only StoreCard knows which step stopped. A single summary after the loop would also be possible, but it could not tell a statement that does not compile from one that does not run, and these point to different faults: probably a wrong table in the first case, and a lock or a full disk in the second. LOG(WARNING) fits better than LOG_WIN32_ERROR here, since the system's last error says nothing reliable about an SQLite or JPEG failure. I leave the null database exit alone, because Profile already logs at FATAL when it cannot provide the main database.

The log must not become a copy of the card. Labels and values can be phone numbers and addresses, so the item warning carries only the numeric property and the count. The count is a local int that goes up after a successful Run, so it is 0 when the first item fails. A card without items never enters the loop and logs nothing there, and a store that succeeds throughout adds no output.

A test should pin down the results around the new branches. With mynamecard_data dropped, the DELETE fails and StoreCard must still return true. With a trigger that aborts the third insert, it must return true and leave exactly two items. With mynamecard_contact dropped, the REPLACE does not compile and the result must be false. Checking the warning texts as well depends on whether the test setup can capture log output, which still has to be checked.

@@ -186,7 +186,10 @@
   // as JPEG, and a failed encode stores nothing.
   if (!card->avatar_.isNull()) {
     ScaleToAvatarSize(&card->avatar_);
-    if (!EncodeBitmapAsJpeg(card->avatar_, &avatar)) return false;
+    if (!EncodeBitmapAsJpeg(card->avatar_, &avatar)) {
+      LOG(WARNING) << "Store card failed: the avatar cannot be encoded";
+      return false;
+    }
   }
   sql::Connection* db = MainDatabase();
   if (!db) return false;
@@ -195,7 +198,10 @@
       "last_name, organization, department, note, birthday, job_title, nick_name, modify_date, "
       "signature, gender, animal_sign, zodiac, lunar_bday, is_hide_year, is_lunar, completed, "
       "send_card_count, residence) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);"));
-  if (!row.is_valid()) return false;
+  if (!row.is_valid()) {
+    LOG(WARNING) << "Store card failed: the card statement does not compile";
+    return false;
+  }
   // Every bind advances column, so the bind order below must follow the statement's column list:
   // 23 columns, from uid at 0 to residence at 22.
   int column = 0;
@@ -231,20 +237,36 @@
   row.BindInt(column++, card->completed_);
   row.BindInt(column++, card->send_card_count_);
   text(card->residence_);
-  if (!row.Run()) return false;
+  if (!row.Run()) {
+    LOG(WARNING) << "Store card failed: the card row cannot be written";
+    return false;
+  }
 
   // The row is already written, so from here the result is true. The items are deleted and
   // rewritten one statement each, stopping at the first that cannot be prepared or run.
-  if (!db->Execute("DELETE FROM mynamecard_data;")) return true;
+  if (!db->Execute("DELETE FROM mynamecard_data;")) {
+    LOG(WARNING) << "Store card: the old items cannot be deleted, the new ones are not stored";
+    return true;
+  }
+  int stored = 0;
   for (const ContactData& item : card->data_) {
     sql::Statement insert(db->GetUniqueStatement(
         "INSERT INTO mynamecard_data (property, identifier, label, value) VALUES (?,?,?,?)"));
-    if (!insert.is_valid()) break;
+    if (!insert.is_valid()) {
+      LOG(WARNING) << "Store card: the item statement does not compile, items stored: " << stored;
+      break;
+    }
     insert.BindInt64(0, item.property);
     insert.BindInt64(1, item.identifier);
     insert.BindString(2, WideToUTF8(item.label));
     insert.BindString(3, WideToUTF8(item.value));
-    if (!insert.Run()) break;
+    if (!insert.Run()) {
+      // The label and value are personal, so they stay out of the log.
+      LOG(WARNING) << "Store card: cannot write an item with property " << item.property
+                   << ", items stored before it: " << stored;
+      break;
+    }
+    ++stored;
   }
   return true;
 }
